The scan code table test states most range boundaries twice, once as the end of a row and again as the start of the next. A mistyped start would silently leave codes untested. State each boundary once, and keep checking codes 1 to 255 with the same expectations.

Each row in `cases` carries `first`, `last` and `listed`, and the inner loop runs from `c.first` to `c.last`. The comment says the rows join without gaps from 1 to 255, but nothing enforces that. It holds only because each `first` was typed as the previous `last` plus one. If the row `{15, 25, true}` were mistyped as `{16, 25, true}`, code 15 would fall between two rows and the test would still pass, although 15 is the lower edge of a listed range.

The start of a row carries no information of its own, so I drop `first` and let one `scan` counter, starting at 1, run on across the rows. Each row then needs only its inclusive end and its expectation. The alternative is to keep both bounds and assert that each `first` follows the previous `last`, but that adds a check to guard a redundancy that need not exist. Listing just the listed ranges and searching them for each code would also work, but it needs more logic than a table walk.

For code 3, the present row `{3, 3, true}` checks that one code and expects true. Under the new lines, the row `{2, false}` leaves `scan` at 3, so `{3, true}` checks 3 with the same expectation. For code 15, the row ending at 14 leaves `scan` at 15, and the row ending at 25 expects true for 15 to 25, as today. If the end 14 were mistyped as 15, the test would expect 15 to be unlisted and fail, instead of skipping it.

The neighbouring rows 79 to 83 and 84 to 140 both expect true, so they become one row ending at 140 and `listed` simply alternates. The counter stays an `int`, so it can step past 255 and end the last loop; the cast to `std::uint8_t` happens only inside the check. The rows must now stay in ascending order and end at 255, and the comment has to explain where a row starts. Code 0 remains untested, and the failure message still prints the scan code.

@@ -74,23 +74,24 @@
 
 TEST(ScanCodeTable, ListsExactlyTheKeysThatGiveTwoBytes) {
   struct Case {
-    // Both ends are inclusive. The rows join without gaps from 1 to 255, so each edge of a listed
-    // range is tested from both sides; 0 is not tested.
-    int first, last;
+    // Inclusive. A row starts just after the row above ends, and the first row starts at 1, so the
+    // rows leave no gap up to 255 and each edge of a listed range is tested from both sides; 0 is
+    // not tested.
+    int last;
     bool listed;
   };
   // clang-format off
   const Case cases[] = {
-      {1, 2, false},    {3, 3, true},     {4, 14, false},   {15, 25, true},
-      {26, 29, false},  {30, 38, true},
-      {39, 43, false},  {44, 50, true},   {51, 58, false},  {59, 68, true},
-      {69, 70, false},  {71, 73, true},   {74, 74, false},  {75, 75, true},
-      {76, 76, false},  {77, 77, true},   {78, 78, false},  {79, 83, true},
-      {84, 140, true},  {141, 255, false},
+      {2, false},   {3, true},    {14, false},  {25, true},
+      {29, false},  {38, true},   {43, false},  {50, true},
+      {58, false},  {68, true},   {70, false},  {73, true},
+      {74, false},  {75, true},   {76, false},  {77, true},
+      {78, false},  {140, true},  {255, false},
   };
   // clang-format on
+  int scan = 1;
   for (const Case& c : cases)
-    for (int scan = c.first; scan <= c.last; ++scan)
+    for (; scan <= c.last; ++scan)
       EXPECT_EQ(isListedScanCode(static_cast<std::uint8_t>(scan)), c.listed) << scan;
 }
 
